A function generator can only be set up through its skin node. The class is a `Slots` registry, yet it registers no slot, so a skin cannot connect a button or a list to it while the editor is open. A skin author should be able to connect signals to four slots: `Restart`, `SetReverse`, `SetFunctionType` and `SetFunctionTime`. A new function time should keep the curve at its place in the cycle, as far as whole steps allow. A value the generator cannot use must be logged and leave it running as before. Skins that connect nothing must behave as they do today.

The constructor of `FunctionGenerator` takes everything it needs from `m_params` and the parameter ids: it sets the start value and the count, computes the steps and starts the timer. After that, only the optional speed parameter can influence the curve. The class derives from `Slots`, but the constructor registers no slot, and it passes a null owner to `IViewControlled`, which then registers none either. The object is therefore a valid destination type for a signal connection that offers nothing to connect to.

The settings worth changing live are the ones a user would expect on such an oscillator: the kind of curve, its direction, its period, and a way to begin the cycle again. I give each of them one slot. Their signatures are `void()`, `void(int)` and `void(const std::string&)`, which matter because `RegisterSlot` is a template instantiated only for certain codes. The codes 0, 1 and 3 are among them, while the two-double signature is not, which is one reason to leave the value range out of this work.

Everything has to fit in this source file without a new member declaration. The slot bodies are therefore lambdas in the constructor that capture `this`, so they can reach the private state. Free helper functions in the anonymous namespace hold the parts that need no access to the object. Capturing `this` is safe, because the `Slots` destructor cuts the connections made to its slots and all of this runs on the message thread.

Two rules already exist in `ReadAttributes` and must hold for the slots as well. One is the increment rule, which rejects an increment of 0 or less, or one that is not below half the function time. The other is the lookup of the function name in `kFunctionNames`. Copying them into the lambdas would let the two versions drift apart, so I move them into `IsIncrementValid` and `FindFunction` and call these from both places. `ReadAttributes` still throws the same two messages under the same conditions.

What differs is the reaction to a bad value. While a skin is being read, an exception is right, because no generator should be built from a faulty node. A slot, on the other hand, is called from inside a signal emission, probably in the middle of a widget's mouse handling, and an exception there would hit code unrelated to the mistake. So the slots write a warning in the "gui" category and return before they touch any member. The generator then continues with the settings it had.

`Restart` should put the generator where it stood after construction: count 0, and the value at the minimum, or at the maximum when reversed. The value matters for the square, which toggles by comparing `m_value` with the minimum, so resetting the count alone would leave its next level to chance. I write this as one local lambda, which the constructor runs once and then registers as the slot, so the initial state and the restarted state cannot differ.

I considered calling `startTimer` in `Restart` as well, so that a full increment passes before the next tick. I decide against it, because a signal that fires more often than the increment time would push the countdown back each time, and the clock might never reach a tick. Leaving the timer alone means the first value after a restart arrives within one ordinary period, and the slot itself writes nothing to the parameter.

The function time needs the most care. The count is a number of steps, not a phase, so changing only the step count would make the curve jump. Take an increment of 100 ms and a time of 1000 ms, which gives 10 steps, with a linear curve over 0 to 1 and a count of 5 for the next tick, where the value would be 5 / 10 = 0.5. If the time became 2000 ms and the count stayed at 5, the next value would be 5 / 20 = 0.25, a visible drop. If it became 400 ms, the count of 5 would exceed the 4 steps, and the curve would wrap at once.

`RescaleCount` avoids both cases by mapping the count in proportion to the step counts. For 2000 ms, the count 5 of 10 becomes 10 of 20, and for 400 ms it becomes 2 of 4, so the next value is 0.5 in both cases. The result is rounded to the nearest whole step, so an uneven ratio shifts the curve slightly: 50 of 100 steps becomes 13 of 25. I use rounding rather than truncation because a quotient such as 1/49 multiplied by 49 can land just below 1 in floating point, and truncation would then lose a step even when the time is unchanged.

Two edges of that mapping need their own answer. A count one past the last step means that the next tick wraps, so it maps to one past the new last step and the wrap still happens. A generator constructed directly with odd parameters could also have a step count of 0, and dividing by it would produce a value that cannot be converted to an integer, so the helper returns 0 there. The upper end is safe, because `UpdateSteps` keeps `m_steps` one below the largest `int`.

With a second parameter attached, the speed decides the period, and `Step` reads it again on every tick. A time accepted through the slot would be overwritten before it had any effect, so `SetFunctionTime` refuses it with a warning that gives the reason. That is more useful to a skin author than a connection that appears to work and does nothing. `SetFunctionType` has no such conflict: it stores the new type in `m_params.type`, which is where the speed path takes its type from, and it sets `m_type` for the generator without a speed parameter.

`SetReverse` treats 0 as forward and any other number as reversed, and it takes effect at the next tick without moving the count. On a rising linear curve at count 3 of 10 the next value becomes 0.7 instead of 0.3. That jump is what reversing a ramp in mid-cycle means, so I do not smooth it. A skin that wants a clean beginning can connect the same button to `Restart` too.

For existing skins nothing changes. The start value, the count, the step count and the timer interval come out of the constructor as they do now, and registering a slot has no effect until something connects to it. The remaining point to check is how the skin's "connect" action finds its destination; it probably looks the action up by title and uses its `Slots` side, and then no other file has to know about this.

Tests can fetch a slot with `GetSlot` and call it between two `Tick` calls. They should pin down that `Restart` makes the next value equal to the first one after construction, for the square in particular. They should cover the change from 1000 ms to 2000 ms and to 400 ms at an increment of 100 ms, with 0.5 as the next linear value. A time of 200 ms must be refused, since 100 is not below 200 / 2, and `GetFunctionTimeMs` must still answer 1000. An unknown type name must leave `GetType` unchanged, and a generator with a speed parameter must refuse a new time.

@@ -4,6 +4,9 @@
  * value and writes it to the first parameter. An optional second parameter is a speed that
  * replaces the fixed function time and is read again at each step. The step count comes from
  * function time and increment, so UpdateSteps must follow any change of the time.
+ *
+ * A skin can steer a running generator through the slots "Restart", "SetReverse" (0 or 1),
+ * "SetFunctionType" (a name of the function-type attribute) and "SetFunctionTime" (ms).
  */
 #include "ui/skin/FunctionGenerator.h"
 
@@ -34,6 +37,32 @@
     { "pure-cosine", kFunctionPureCosine }, { "random", kFunctionRandom },
 };
 
+// The function of that name; null when there is none.
+const FunctionName* FindFunction(const std::string& text)
+{
+    const auto found = std::find_if(std::begin(kFunctionNames), std::end(kFunctionNames),
+                                    [&](const FunctionName& name) { return text == name.text; });
+    return found == std::end(kFunctionNames) ? nullptr : found;
+}
+
+// An increment of 0 or less would divide by zero and give the clock no period; one below half the
+// function time leaves at least two steps.
+bool IsIncrementValid(int incrementTimeMs, int functionTimeMs)
+{
+    return incrementTimeMs > 0 && incrementTimeMs < functionTimeMs / 2;
+}
+
+// The same place in a cycle of another length, to the nearest step: 50 of 100 steps becomes 13 of
+// 25. A count past the last step is about to wrap and stays past it.
+int RescaleCount(int count, int previousSteps, int steps)
+{
+    if (count > previousSteps)
+        return steps + 1;
+    if (previousSteps <= 0)
+        return 0;
+    return static_cast<int>(std::lround(double(count) / double(previousSteps) * double(steps)));
+}
+
 } // namespace
 
 // Throws on a missing, unknown or inconsistent setting, so no generator is built from it. The
@@ -44,13 +73,11 @@
     FunctionGeneratorParams params;
     params.incrementTimeMs = AttributeAsInt(RequireAttribute(node, "increment-time"));
     params.functionTimeMs = AttributeAsInt(RequireAttribute(node, "function-time"));
-    // An increment of 0 or less would divide by zero and give the clock no period.
-    if (params.incrementTimeMs <= 0 || params.incrementTimeMs >= params.functionTimeMs / 2)
+    if (!IsIncrementValid(params.incrementTimeMs, params.functionTimeMs))
         throw CException("Invalid increment time for this action", __FILE__, __LINE__);
     const std::string type = AttributeValue(RequireAttribute(node, "function-type"));
-    const auto found = std::find_if(std::begin(kFunctionNames), std::end(kFunctionNames),
-                                    [&](const FunctionName& name) { return type == name.text; });
-    if (found == std::end(kFunctionNames))
+    const FunctionName* found = FindFunction(type);
+    if (found == nullptr)
         throw CException("Invalid function type : " + type, __FILE__, __LINE__);
     params.type = found->type;
     if (const XmlAttribute* reverse = node->first_attribute("reverse"))
@@ -95,9 +122,48 @@
     // before UpdateSteps uses it.
     if (m_ids.size() == 2)
         m_params.functionTimeMs = FunctionTimeFromSpeed();
-    m_value = m_params.reverse ? m_params.maximum : m_params.minimum;
-    m_count = 0;
+    // The value is reset with the count because the square toggles from it.
+    const auto restart = [this] {
+        m_value = m_params.reverse ? m_params.maximum : m_params.minimum;
+        m_count = 0;
+    };
+    restart();
     UpdateSteps();
+
+    // The slots only change the settings; the next tick writes the parameter. They run inside the
+    // emission of a signal, so a value they cannot use is logged and dropped instead of thrown.
+    RegisterSlot<void()>("Restart", kSignalVoid, restart);
+    RegisterSlot<void(int)>("SetReverse", kSignalInt, [this](int reverse) { m_params.reverse = reverse != 0; });
+    RegisterSlot<void(const std::string&)>("SetFunctionType", kSignalString, [this](const std::string& text) {
+        const FunctionName* function = FindFunction(text);
+        if (function == nullptr)
+        {
+            MORVANE_LOG("gui", kLogWarning, "Function generator ", GetListenerName(), " : invalid function type ",
+                        text);
+            return;
+        }
+        m_params.type = function->type;
+        m_type = function->type;
+    });
+    RegisterSlot<void(int)>("SetFunctionTime", kSignalInt, [this](int timeMs) {
+        // Step reads the speed again at each tick and would overwrite the time given here.
+        if (m_ids.size() == 2)
+        {
+            MORVANE_LOG("gui", kLogWarning, "Function generator ", GetListenerName(),
+                        " : the function time is set by the speed parameter");
+            return;
+        }
+        if (!IsIncrementValid(m_params.incrementTimeMs, timeMs))
+        {
+            MORVANE_LOG("gui", kLogWarning, "Function generator ", GetListenerName(), " : invalid function time ",
+                        timeMs);
+            return;
+        }
+        const int previousSteps = m_steps;
+        m_params.functionTimeMs = timeMs;
+        UpdateSteps();
+        m_count = RescaleCount(m_count, previousSteps, m_steps);
+    });
     startTimer(m_params.incrementTimeMs);
 }
 
@@ -137,7 +203,8 @@
 }
 
 // Counts from 0 to m_steps, then uses one step to wrap. As the wrap leaves the count at 1, a later
-// cycle lasts m_steps + 1 ticks: 1000 ms at 100 ms gives 10 steps and 11 ticks.
+// cycle lasts m_steps + 1 ticks: 1000 ms at 100 ms gives 10 steps and 11 ticks. The slots may move
+// the count between two ticks, but not past m_steps + 1.
 void FunctionGenerator::Step()
 {
     const float minimum = m_params.minimum;
